Two of the dynamic tariff command line tests each spell out the same Zählerbuch file: the same header and the same two Bezug readings. Keep that content in one place for both tests, so that the readings and the 1200 kWh they stand for cannot drift apart.

Two tests need a household with meter readings, and each passes DataFile the whole text of Zaehlerbuch.csv: a byte order mark, the header and the Bezug rows of 31.12.2024 and 30.06.2025. The two literals are identical, and the comments above both calls rest on the same 1200 kWh for the first half of 2025. If someone changes a reading or the header in only one copy, the tests describe different households although their comments still claim the same one.

I name the text once as a constant, kReadings, above the fixture class, next to the tariff text that is already kept there. Each test then passes the constant to DataFile. Writing the readings in the fixture's constructor would be shorter still, but every test would then start with a Zählerbuch, and a test that expects no readings would probably fail. With an explicit DataFile call, each test still shows that it depends on the file.

The bytes must stay exactly as they are. The byte order mark needs its own literal, because the D of Datum is a hexadecimal digit and would otherwise be read as part of the \xBF escape. I put the two readings on separate source lines, which changes nothing after the literals are concatenated. For both tests, the present literal yields the rows 31.12.2024;;Bezug;1000;; and 30.06.2025;;Bezug;2200;;, each ending in CR LF, and the constant yields the same rows. The difference is 2200 - 1000 = 1200 kWh before and after.

The comments in the tests stay true, since they explain what the readings mean for each test. The constant gets a comment of its own that states the 1200 kWh, so anyone who changes a reading sees which figure depends on it. No new case is needed: the behaviour under test is the same, and the existing checks of both tests should hold as they stand.

@@ -33,6 +33,14 @@
     "Gültig ab;Arbeitspreis;Arbeitspreis NT;Grundpreis pro Monat;Grundpreis pro "
     "Jahr;Einspeisevergütung;Gutschrift pro Jahr\r\n"
     "01.01.2020;0,30;;;;;\r\n";
+
+// A Zählerbuch with one Bezug reading at each end of the first half of 2025: 2200 - 1000 = 1200 kWh
+// measured, and no reading after 30.06.2025.
+const char kReadings[] =
+    "\xEF\xBB\xBF"
+    "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n"
+    "31.12.2024;;Bezug;1000;;\r\n"
+    "30.06.2025;;Bezug;2200;;\r\n";
 
 class DynamicCommandLineTest : public AppTest {
  protected:
@@ -272,10 +280,7 @@
 TEST_F(DynamicCommandLineTest, WithoutVerbrauchTheZaehlerbuchsDaysCount) {
   // 31.12.2024 1000 kWh, 30.06.2025 2200 kWh: 1200 kWh measured in the first
   // half of 2025, the second half estimated at the household's rate.
-  DataFile("Zaehlerbuch.csv",
-           "\xEF\xBB\xBF"
-           "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n"
-           "31.12.2024;;Bezug;1000;;\r\n30.06.2025;;Bezug;2200;;\r\n");
+  DataFile("Zaehlerbuch.csv", kReadings);
   // Without --verbrauch, the consumption is taken from the Zählerbuch.
   Outcome o = Run({QStringLiteral("--dynamisch"), prices, QStringLiteral("--jahr"),
                    QStringLiteral("2025"), QStringLiteral("--aufschlag"), QStringLiteral("15"),
@@ -306,10 +311,7 @@
   // The Zählerbuch measures the first half of 2025 (1200 kWh); Lastgang.csv
   // covers January whole with 0.2 kWh a quarter-hour: 31 × 96 × 0.2 =
   // 595.2 kWh, at 30 ct on both sides 17856 ct.
-  DataFile("Zaehlerbuch.csv",
-           "\xEF\xBB\xBF"
-           "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n"
-           "31.12.2024;;Bezug;1000;;\r\n30.06.2025;;Bezug;2200;;\r\n");
+  DataFile("Zaehlerbuch.csv", kReadings);
   Lastgang lastgang;
   // The loop runs from German midnight of 1 January to the German end of 31 January in 15-minute
   // steps: 31 × 96 = 2976 rows.
